An applet image written by `WriteAppletImage` always has the label "Videvov Applet" and the issue date 2026-12-15, so several images made with the card tools look alike to software that shows the label or the date. Let whoever writes an image choose both through the environment variables `CARDSIM_APPLET_LABEL` and `CARDSIM_APPLET_DATE` (`YYYY-MM-DD`). An unset or empty variable keeps today's value. A label over 32 bytes, or text that is not a calendar date in that form, must be refused with a clear error before an image is written. Cards from `PersonalisedAppletCard` stay as they are, whatever the environment holds.

`Header()` takes no arguments and fixes two things that a card issuer would normally choose: the date, which is three local constants for 2026-12-15, and the label, which is copied from `kAppletLabel`. `WriteAppletImage` simply passes the result of `PersonalisedAppletCard(version, byAid)` to `CSimulatedCard::Create`. Two images of the same version therefore carry the same label and the same date, and nobody who writes an image can change either.

The need lies with image files more than with cards made in memory. The command-line tools reach this code through `WriteAppletImage` and pass it a path, a version and in some cases the AID choice. Someone who wants two distinguishable cards in two readers, or a card with an older date, has to change the source and rebuild.

The obvious interface would be extra parameters on `WriteAppletImage`, but that alters a public declaration and helps a tool user only once each tool parses new arguments. Environment variables reach the existing tools without touching their command lines. The names `CARDSIM_APPLET_LABEL` and `CARDSIM_APPLET_DATE` say which simulator and which kind of card they concern.

The environment must not leak into `PersonalisedAppletCard`. Many tests and benchmarks build their cards with it, and a variable left set in a developer's shell should not change what they see. So I move the building steps into an internal `Personalise` function that takes an `Issue`, a small struct with the label and the date. `PersonalisedAppletCard` passes a default `Issue`, while `WriteAppletImage` passes the one that `IssueFromEnvironment` returns. The defaults in the struct are `kAppletLabel` and 2026-12-15, so both functions produce the present header when nothing is set.

I prefer this to building the default card and then replacing file 0x20 before it is stored. That would mean relying on `AddFile` to overwrite a file that already exists, which I would have to check, and it would build the header twice. Passing the values into `Header` keeps the layout in one place, and the packing of the date works from the same three local names as before.

The label needs a length check because the comment beside the copy says that the label must fit in 32 bytes and that the copy does not check. With a constant label that is a matter for whoever edits the constant, but with a label from outside it has to be tested at run time. `IssueFromEnvironment` compares the size with `kLabelArea` and throws when it is larger, so exactly 32 bytes are accepted and 33 are refused. The size is counted in bytes, so a label with accented letters in UTF-8 reaches the limit with fewer characters. I refuse a long label instead of cutting it, because a cut could split such a character and would hide the mistake.

The date must have exactly ten characters, with digits and hyphens in the places that `YYYY-MM-DD` gives them. Checking the shape first means that `std::stoul` sees only digits and cannot accept a sign or a leading space. A four-digit year is at most 9999, which fits the 14-bit field. The month must lie between 1 and 12, and the day must exist in that month, leap years included. The fields could hold a day such as 31 February, but a test card with an impossible date by accident would only cause confusion later.

Take `CARDSIM_APPLET_DATE=2024-02-29` as an example. Today the variable has no effect and the header begins with 1F AB 0F, the packed form of 2026-12-15. With the new lines, 2024 shifted right by six gives 1F, its low six bits are 40 and give A0, and the month's upper two bits add nothing. The month's lower two bits give 80, and together with day 29 the third byte is 9D. The header then begins with 1F A0 9D. With `2025-02-29`, `DaysInMonth` returns 28, so the date is refused.

For errors I throw `std::invalid_argument` with the variable's name in the message, and for a bad date the offending text as well. The tools already convert the version with `std::stoul`, which throws the same type for text that is not a number, so they probably treat both failures alike. `IssueFromEnvironment()` is evaluated as part of the argument to `Create`, so a refused value leaves no new image behind and does not touch an existing one.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and falling back to the default is the least surprising result. The cost is that nobody can ask for a blank label this way, which seems acceptable because the purpose is to tell cards apart.

A test should write an image with both variables unset and check that file 0x20 equals the one from `PersonalisedAppletCard`. It should then set a label and the leap-day date and check the three date bytes and the label text, and confirm that `PersonalisedAppletCard` still gives the default header while the variables are set. A 32-byte label should pass, whereas a 33-byte label, `2025-02-29` and `2026-1-5` should each throw and leave no file. Such a test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,12 +2,16 @@
  * Builds a crypto applet card that already carries the native format's files, key slots and PINs.
  * PersonalisedAppletCard adds the header file and four empty zones, then sets the slot counts and
  * the PINs; newer applet versions also get a second PIN and a card key. WriteAppletImage stores
- * such a card as an image file. Multi-byte numbers in the files are little-endian.
+ * such a card as an image file; there the environment variables CARDSIM_APPLET_LABEL and
+ * CARDSIM_APPLET_DATE (YYYY-MM-DD) may replace the label and the issue date. Multi-byte numbers
+ * in the files are little-endian.
  */
 #include "cardsim/AppletCards.h"
 
 #include "cardsim/SimulatedCard.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace cardsim {
@@ -31,14 +35,67 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-Bytes Header() {
+constexpr const char* kLabelVariable = "CARDSIM_APPLET_LABEL";
+constexpr const char* kDateVariable = "CARDSIM_APPLET_DATE";
+
+// What the issuer of a card chooses for its header file.
+struct Issue {
+    std::string label = kAppletLabel;
+    unsigned year = 2026, month = 12, day = 15;
+};
+
+// An environment variable's value, empty when it is unset.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void SetDate(Issue& issue, const std::string& text) {
+    const std::string form = "YYYY-MM-DD";
+    bool valid = text.size() == form.size();
+    for (std::size_t i = 0; valid && i < form.size(); ++i)
+        valid = form[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (valid) {
+        // Four digits of year always fit the header's 14 bits.
+        issue.year = static_cast<unsigned>(std::stoul(text.substr(0, 4)));
+        issue.month = static_cast<unsigned>(std::stoul(text.substr(5, 2)));
+        issue.day = static_cast<unsigned>(std::stoul(text.substr(8, 2)));
+        valid = issue.month >= 1 && issue.month <= 12 && issue.day >= 1 &&
+                issue.day <= DaysInMonth(issue.year, issue.month);
+    }
+    if (!valid)
+        throw std::invalid_argument(std::string(kDateVariable) + " is not a date " + form + ": " + text);
+}
+
+// The default issue, with what the environment sets in its place.
+Issue IssueFromEnvironment() {
+    Issue issue;
+    const std::string label = Setting(kLabelVariable);
+    if (label.size() > kLabelArea)
+        throw std::invalid_argument(std::string(kLabelVariable) + " is longer than " +
+                                    std::to_string(kLabelArea) + " bytes");
+    if (!label.empty())
+        issue.label = label;
+    const std::string date = Setting(kDateVariable);
+    if (!date.empty())
+        SetDate(issue, date);
+    return issue;
+}
+
+Bytes Header(const Issue& issue) {
     std::size_t bitmaps = 0;
     // Each bitmap is rounded up to whole bytes, so 9 slots would take 2.
     for (unsigned count : kAppletKeySlots)
         bitmaps += (count + 7) / 8;
     Bytes header(kFixedHeader + bitmaps + kLabelArea, 0);
-    // 2026-12-15: 14 bits year, 4 bits month, 6 bits day.
-    const unsigned year = 2026, month = 12, day = 15;
+    // The issue date: 14 bits year, 4 bits month, 6 bits day.
+    const unsigned year = issue.year, month = issue.month, day = issue.day;
     // 2026, 12 and 15 pack to 1F AB 0F: the year's low six bits (42) shift to A8, and the month's
     // upper two bits add 3.
     header[0] = static_cast<std::uint8_t>(year >> 6);
@@ -50,7 +107,7 @@
     PutWord(header, 8, kLabelArea);
     for (std::size_t k = 0; k < 4; ++k)
         header[21 + 2 * k] = static_cast<std::uint8_t>(kAppletKeySlots[k]);
-    const std::string label = kAppletLabel;
+    const std::string& label = issue.label;
     // The label starts right after the bitmaps and must fit in 32 bytes, since the copy does not
     // check; the rest stays zero.
     std::copy(label.begin(), label.end(), header.begin() + static_cast<long>(kFixedHeader + bitmaps));
@@ -74,11 +131,9 @@
     return zone;
 }
 
-} // namespace
-
-CCryptoAppletCard PersonalisedAppletCard(std::uint16_t version, bool byAid) {
+CCryptoAppletCard Personalise(std::uint16_t version, bool byAid, const Issue& issue) {
     CCryptoAppletCard card(version, byAid);
-    card.AddFile(0x20, Header());
+    card.AddFile(0x20, Header(issue));
     for (std::uint16_t z = 0; z < 4; ++z)
         card.AddFile(static_cast<std::uint16_t>(0x30 + z), Zone(kZoneSizes[z]));
     // Key size indexes run from 1 to 4, the array from 0 to 3.
@@ -93,8 +148,15 @@
     return card;
 }
 
+} // namespace
+
+// Always the default issue, so that cards made in memory do not depend on the environment.
+CCryptoAppletCard PersonalisedAppletCard(std::uint16_t version, bool byAid) {
+    return Personalise(version, byAid, Issue{});
+}
+
 void WriteAppletImage(const std::filesystem::path& image, std::uint16_t version, bool byAid) {
-    CSimulatedCard::Create(image, PersonalisedAppletCard(version, byAid));
+    CSimulatedCard::Create(image, Personalise(version, byAid, IssueFromEnvironment()));
 }
 
 } // namespace cardsim
